The rigid-body push processor does its work at every physics step, for every push in the level, so its step loop is the hot path that someone will want to speed up. The tests give little cover for that. Each one runs a single push, and the callback test counts four calls somewhere within thirty steps, so it would accept late calls or skipped steps. Please make the tests check that the callback starts on time and then comes at consecutive physics steps, and that several simultaneous pushes keep their own impulse, duration and callbacks. Existing checks must stay.

The timer part of ProcessingMoveRb runs at the fixed rate over every entity with a ComponentMoveRbImpulse, so its cost grows with the number of pushes in flight. Anyone who optimises it will probably change how it walks its members, when it looks at a timer and when it invokes a callback. This test file is where such a change should fail if it goes wrong. There is no hot path worth tuning in the tests themselves, so the useful step is to make them strict enough that the processor can be tuned safely.

The callback test is weaker than its name. It claims a call at every physics step, but it only counts calls, removes the push on the fourth one, and runs 30 steps. Suppose a faster loop visited expired pushes only on every second step. With a duration of 0.1 s and a step of 0.02 s, the calls would come at about steps 5, 7, 9 and 11. The count would still be 4, the component would still be gone, and the test would pass. A callback that began at step 20 would pass as well.

To close that gap, the test needs to know at which step each call happens. The fixture already installs loop.physicsStep as a lambda that calls physics.step(), so that is the natural place to count. I increment stepsRun there, after the step. The callback stores the current value in a vector called at. With correct behaviour the four entries might be 4, 5, 6, 7, and each one is its predecessor plus 1. With the every-second-step loop they would be something like 4, 6, 8, 10, and the comparison fails at the first pair.

I compare neighbouring entries instead of four absolute numbers, because the absolute values depend on whether the processor's fixed step runs before or after the physics step within a frame. That order belongs to the frame loop, and this test has no reason to fix it. Either order shifts all entries by the same amount, so the differences stay 1. Counting in the physics hook also ties the check to real physics steps, which is what the contract of the component speaks about, and not to the frames that the test happens to request.

The start of the calls still deserves a bound. Four steps make 0.08 s, which is short of 0.1 s, so at least four physics steps must be complete before the first call. Seven steps make 0.14 s, which is clearly past it. I therefore require the first entry to lie between 4 and 7. An exact value would be fragile, since five subtractions of 0.02f from 0.1f may or may not reach zero exactly. I assert the size of the vector before reading its front, so a missing call gives a clear failure and not an invalid access.

The other gap is that one push at a time says nothing about the loop as a loop. A processor that handled only the first joined entity, shared one timer or skipped the member after a removed one could pass with a single helicopter. I add a small helper, Helicopters, that builds several through the existing Helicopter. They all stand at the same position, which is harmless here: the helper gives them no collider, so the bodies have nothing to push each other with.

The first group test gives five bodies different strengths in one direction. The strength is 40 × n and the mass is 2, so with direction {1, -0.5f, 0} the expected velocity is 20 × n along x and -10 × n along y. The third body, for example, must end at 60 and -30. If the loop applied one body's impulse to all of them, or missed a member that joined in the same pass, at least one of these values would be wrong. The pushes last forever, so no timer interferes with the impulse check.

The second group test interleaves durations of 0.1 s and 0.3 s over six entities. After 4 steps all must be present. After 7 steps, at 0.14 s, exactly the ones with an odd index must remain. After 18 steps, at 0.36 s, none may remain. Interleaving matters because it puts a survivor directly after each expiring push, which is where an in-place removal during iteration typically skips an element. The margins are generous on both sides, so float rounding in the timers cannot decide the result.

The third group test gives three pushes the same duration and lets their callbacks remove them after 1, 2 and 3 calls. Each lambda captures its entity and index by value, because the loop variables are gone when it runs, and only calls by reference. The counts must be exactly 1, 2 and 3 after 30 steps, so one push ending must neither stop nor repeat its neighbours' callbacks.

I deliberately leave out wall-clock limits. A time threshold would depend on the machine and the build type, and it would fail at random without showing what broke. I also don't test a callback that removes another entity's push, because the component's contract only speaks of the callback ending its own. The existing expectations all stay, and the opening comment gains a sentence about the simultaneous pushes.

@@ -2,9 +2,12 @@
  * Checks impulse pushes on a rigid body by running whole physics steps and reading the resulting
  * velocity, the presence of the component and the number of callbacks. A push is set up through
  * ComponentInit with a strength, a direction, a duration and an optional callback. With a
- * callback, the push stays until the callback removes or restarts it.
+ * callback, the push stays until the callback removes or restarts it. The last tests run several
+ * pushes in the same steps, because the processor goes through all of them at every step.
  */
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/movement/ComponentMoveRbImpulse.h"
 #include "platform/engine/Physics.h"
@@ -16,7 +19,10 @@
 protected:
     void SetUp() override {
         MotionFixture::SetUp();
-        loop.physicsStep = [this](float) { physics.step(); };
+        loop.physicsStep = [this](float) {
+            physics.step();
+            ++stepsRun;
+        };
     }
     ecs::Entity Helicopter() {
         ecs::Entity e = Actor({300, 300});
@@ -28,11 +34,17 @@
         w.get<ComponentObject>(e)->rb2D = o.id();
         return e;
     }
+    std::vector<ecs::Entity> Helicopters(int n) {
+        std::vector<ecs::Entity> all;
+        for (int i = 0; i < n; ++i) all.push_back(Helicopter());
+        return all;
+    }
     // Frames of exactly one physics step each.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Frame(0.02f);
     }
     engine::Physics physics{scene};
+    int stepsRun = 0; // physics steps completed in this test
 };
 
 TEST_F(ProcessingMoveRbTest, OneImpulseAlongItsDirectionAtTheStart) {
@@ -60,13 +72,20 @@
 TEST_F(ProcessingMoveRbTest, CallbackRepeatsEveryPhysicsStepUntilItRemovesThePush) {
     ecs::Entity e = Helicopter();
     int calls = 0;
+    std::vector<int> at; // stepsRun at each call
     w.add<ComponentMoveRbImpulse>(e).ComponentInit(10, {0, 1, 0}, 0.1f, [&] {
+        at.push_back(stepsRun);
         if (++calls == 4) w.remove<ComponentMoveRbImpulse>(e);
     });
     // The time runs out after about 5 steps, so 30 leave room for far more than 4 calls if removal
     // failed to stop them.
     Steps(30);
     EXPECT_EQ(calls, 4);
+    ASSERT_EQ(at.size(), 4u);
+    // Not before 0.08 s have gone by, and not after 0.14 s.
+    EXPECT_GE(at.front(), 4);
+    EXPECT_LE(at.front(), 7);
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i], at[i - 1] + 1); // no step left out
     EXPECT_FALSE(w.has<ComponentMoveRbImpulse>(e));
 }
 
@@ -87,4 +106,46 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ProcessingMoveRbTest, SimultaneousPushesKeepTheirOwnImpulse) {
+    const std::vector<ecs::Entity> all = Helicopters(5);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        w.add<ComponentMoveRbImpulse>(all[i]).ComponentInit(40 * float(i + 1), {1, -0.5f, 0},
+                                                            std::numeric_limits<float>::infinity(), {});
+    Steps(10);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const engine::Vec2 v = ObjectOf(all[i]).rigidBody->velocity;
+        EXPECT_NEAR(v.x, 20 * float(i + 1), 1e-3) << i;
+        EXPECT_NEAR(v.y, -10 * float(i + 1), 1e-3) << i;
+    }
+}
+
+TEST_F(ProcessingMoveRbTest, SimultaneousPushesEndAtTheirOwnTime) {
+    const std::vector<ecs::Entity> all = Helicopters(6);
+    // Short and long pushes alternate, so that a survivor follows each one that ends.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        w.add<ComponentMoveRbImpulse>(all[i]).ComponentInit(10, {0, 1, 0}, i % 2 == 0 ? 0.1f : 0.3f, {});
+    Steps(4);
+    for (ecs::Entity e : all) EXPECT_TRUE(w.has<ComponentMoveRbImpulse>(e));
+    Steps(3); // 0.14 s
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(w.has<ComponentMoveRbImpulse>(all[i]), i % 2 == 1) << i;
+    Steps(11); // 0.36 s
+    for (ecs::Entity e : all) EXPECT_FALSE(w.has<ComponentMoveRbImpulse>(e));
+}
+
+TEST_F(ProcessingMoveRbTest, SimultaneousCallbacksStopIndependently) {
+    const std::vector<ecs::Entity> all = Helicopters(3);
+    std::vector<int> calls(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ecs::Entity e = all[i];
+        w.add<ComponentMoveRbImpulse>(e).ComponentInit(10, {0, 1, 0}, 0.1f, [this, &calls, e, i] {
+            if (++calls[i] == int(i) + 1) w.remove<ComponentMoveRbImpulse>(e);
+        });
+    }
+    Steps(30);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(calls[i], int(i) + 1);
+        EXPECT_FALSE(w.has<ComponentMoveRbImpulse>(all[i])) << i;
+    }
+}
+
 } // namespace
